A second copy that passes its message to the running one gives up too soon. If the first copy is still starting and is not listening after about a quarter of a second, sendMessage fails, however long a timeout the caller gave. If the first copy is quitting instead, sendMessage also fails, and the second copy carries on without holding the instance lock. Please let sendMessage keep trying to connect for the caller's timeout, and let the second copy become the primary when the first one goes away meanwhile. It should still return false in that case. Failing calls may take longer.

sendMessage starts by calling isSecondInstance and returns false if this copy is the primary. Otherwise it connects to socketNameText, and the present loop allows two attempts. Between them it sleeps once for RetryPauseNs, which is 250 ms. After the second failed attempt it returns false. The comment in the loop names the reason for the retry: the primary may hold the lock but not listen yet.

The weakness is that the caller's timeout hardly matters here. It is only passed, halved, to waitForConnected. When there is no listening socket, a local connection attempt fails at once instead of waiting, so the halved timeout is not used up. In practice the whole allowance for a slow start is the single 250 ms pause, whether the caller passes 500 or 30000.

The second gap concerns a primary that is leaving. The lock is tried once, at the top of sendMessage, and never again during the call. If the primary exits just after that, both attempts fail and sendMessage returns false while this copy still has no lock. A caller that then decides to run does so unguarded unless it asks isSecondInstance again, and a third copy could take the lock beside it.

Both cases look the same from the outside: the lock is taken and nobody answers. The way to tell them apart is to keep watching both things. If the socket appears, the primary was starting, and the message can go out. If the lock becomes free, the primary has gone, and this copy should take its place. So I want one loop that alternates between a connection attempt and a look at the lock.

isSecondInstance already does what the second look needs. It returns false early when the lock is held, returns true when the lock is refused, and goes on to listen when the lock is granted. Calling it again is therefore enough, and I need no separate takeover path. I only add a comment at the lock attempt, because repeated calls now become part of how the function is used.

The order inside the loop matters. I connect first, then pause, and only then try the lock. A quitting primary may release its lock slightly before its server has finished closing, and closing a QLocalServer probably removes the socket file. If this copy listened in that gap, its own new socket file could be removed. A failed connection followed by a pause makes that overlap unlikely, although it does not exclude it entirely.

For the time limit I use qMax(timeout, MinConnectWaitMs), with MinConnectWaitMs at 250. That keeps roughly the present patience for very short timeouts. It also handles a negative timeout sensibly: the connecting stage then lasts about as long as it does now, instead of waiting forever for a primary that holds the lock but failed to listen. The expiry is read before each attempt, so one attempt always follows the end of the wait.

RetryPauseNs drops to 50 ms, because the pause now repeats and a quarter of a second would be a coarse step for a user waiting for a window. Each attempt is limited to AttemptWaitMs, also 250, so that an attempt which stays pending does not keep the loop from looking at the lock. Such a socket is still connecting when its time is up, so tryConnect aborts it before the next attempt reuses it.

Take a timeout of 5000 and a primary that begins to listen 400 ms after the call. Under the present lines the attempts happen at about 0 and 250 ms, both fail, and sendMessage returns false with most of the timeout unused. Under the new lines the attempts follow each other at about 50 ms intervals, so one soon after 400 ms succeeds, and the message is delivered and acknowledged.

Now take the same timeout and a primary that exits after 100 ms. The present lines again fail twice and return false without the lock. The new lines find the lock free shortly after 100 ms, take it and listen, and sendMessage returns false, just as it does when this copy is the primary from the beginning. A later isSecondInstance call then returns false because hasLock is true.

There is one more way to meet a quitting primary. The connection may be accepted into the queue and then dropped without an answer. Today any failure after connecting simply gives false. I move the exchange into deliver, which tells a primary that is silent but still connected from one that hung up. Only after a hang-up does sendMessage watch the lock, for HandoverWaitMs, which is 500 ms. I do not resend the message: a primary may also hang up because it refuses the message, and repeating it would only be refused again.

The bytes on the wire stay the same: deliver still uses writeBytes on a QDataStream and compares the answer with ack. The write and the wait for the answer each still get the full timeout. I considered one budget for the whole call, but then a connection made late would leave little time for the answer, and a call that succeeds today on its second attempt could fail.

The price is that some failures take longer. If a primary holds the lock but never manages to listen, the caller now waits for its whole timeout, plus a last short attempt, instead of about 250 ms. I think that is what a timeout argument promises. All of this blocks the calling thread, as the present sleep does. In src/singleapplication/qtsingleapplication.cpp the answer of isSecondInstance is passed straight on, so the application sees the takeover when it asks again.

A test needs a second process, since these are POSIX record locks and do not conflict within one process. One case should hold the lock, start listening after about 600 ms and expect true from sendMessage with a long timeout. Another should hold the lock, exit without listening, and expect false together with isSecondInstance being false afterwards. A third should accept the connection and hang up while keeping the lock, and expect false with isSecondInstance still true.

@@ -26,7 +26,15 @@
 // Pause after each chunk of message bytes before the sender counts as stopped.
 constexpr int BodyWaitMs = 2000;
 constexpr int AckWaitMs = 1000;
-constexpr long RetryPauseNs = 250L * 1000 * 1000;
+// Pause between two looks at a primary that cannot be reached yet.
+constexpr long RetryPauseNs = 50L * 1000 * 1000;
+// Longest single attempt to connect, so that the lock is looked at in between.
+constexpr int AttemptWaitMs = 250;
+// Shortest time to keep trying to connect, whatever timeout the caller gives.
+constexpr int MinConnectWaitMs = 250;
+// How long a primary that hung up without an answer may take to let go of the
+// lock.
+constexpr int HandoverWaitMs = 500;
 
 } // namespace
 
@@ -49,6 +57,51 @@
 }
 
 namespace {
+
+// What became of a message after the primary's socket was reached.
+enum class Delivery {
+    Acknowledged,
+    NoAnswer, // still connected, but silent or not answering as expected
+    HungUp // the connection ended before an answer came
+};
+
+// Sleeps without running the event loop; a signal may end the pause early.
+void pauseFor(long ns)
+{
+    struct timespec pause = { 0, ns };
+    ::nanosleep(&pause, nullptr);
+}
+
+// One attempt to reach the primary. After a failure the socket is ready for
+// the next attempt.
+bool tryConnect(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    if (socket.waitForConnected(AttemptWaitMs))
+        return true;
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.abort();
+    return false;
+}
+
+// Sends the message over a connected socket and waits for the answer; the
+// timeout applies to the writing and to the answer separately.
+Delivery deliver(QLocalSocket &socket, const QByteArray &bytes, const QByteArray &answer,
+                 int timeout)
+{
+    const auto failure = [&socket]() {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::NoAnswer
+                                                              : Delivery::HungUp;
+    };
+
+    QDataStream ds(&socket);
+    ds.writeBytes(bytes.constData(), uint(bytes.size()));
+    if (!socket.waitForBytesWritten(timeout))
+        return failure();
+    if (!socket.waitForReadyRead(timeout))
+        return failure();
+    return socket.read(answer.size()) == answer ? Delivery::Acknowledged : Delivery::NoAnswer;
+}
 
 // Where the lock and the socket live: the user's own runtime directory,
 // where nobody else can put a file in their way; else the shared temporary
@@ -104,6 +157,8 @@
     if (lockFile.hasLock() || !lockFile.isOpen())
         return false;
 
+    // May be asked repeatedly while another copy runs: the first call after
+    // that copy has let go of the lock makes this one the primary.
     if (!lockFile.lock(QtLP_Private::QtLockedFile::ExclusiveLock, false))
         return true;
 
@@ -121,33 +176,46 @@
     return false;
 }
 
+// True once the primary has acknowledged the message. After false this copy
+// may have become the primary itself, because the other one quit meanwhile;
+// isSecondInstance() tells.
 bool QtLocalPeer::sendMessage(const QString &message, int timeout)
 {
     if (!isSecondInstance())
         return false;
 
     QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        socket.connectToServer(socketNameText, QIODevice::ReadWrite);
-        connected = socket.waitForConnected(timeout / 2);
-        if (connected || attempt == 1)
-            break;
-        // The primary may be between taking the lock and listening.
-        struct timespec pause = { 0, RetryPauseNs };
-        ::nanosleep(&pause, nullptr);
-    }
-    if (!connected)
+    const QDeadlineTimer connectDeadline(qMax(timeout, MinConnectWaitMs));
+    for (;;) {
+        // Read before the attempt, so that one always follows the deadline.
+        const bool lastAttempt = connectDeadline.hasExpired();
+        if (tryConnect(socket, socketNameText))
+            break;
+        // The primary may be between taking the lock and listening, or it may
+        // be quitting. The pause comes before the look at the lock, so that a
+        // quitting primary is done with its socket file when we listen.
+        pauseFor(RetryPauseNs);
+        if (!isSecondInstance() || lastAttempt)
+            return false;
+    }
+
+    switch (deliver(socket, message.toUtf8(), QByteArray(ack), timeout)) {
+    case Delivery::Acknowledged:
+        return true;
+    case Delivery::NoAnswer:
         return false;
-
-    const QByteArray bytes = message.toUtf8();
-    QDataStream ds(&socket);
-    ds.writeBytes(bytes.constData(), uint(bytes.size()));
-    if (!socket.waitForBytesWritten(timeout))
-        return false;
-    if (!socket.waitForReadyRead(timeout))
-        return false;
-    return socket.read(qstrlen(ack)) == ack;
+    case Delivery::HungUp:
+        break;
+    }
+
+    // A primary that quits drops the connections it has not read yet. Take its
+    // place if it lets go of the lock; one that only refused the message keeps
+    // it. The message is not sent again.
+    const QDeadlineTimer handoverDeadline(HandoverWaitMs);
+    do {
+        pauseFor(RetryPauseNs);
+    } while (isSecondInstance() && !handoverDeadline.hasExpired());
+    return false;
 }
 
 void QtLocalPeer::receiveConnection()
